The window check judges the schematic by one share taken over the whole window, so a line that is missing from one panel or drawn elsewhere in it can pass when the other panels match. The output also gives no hint of where the pictures disagree. Hold each panel's schematic to the same required share as the window, as well as keeping the whole-window check, and print a result for each panel that draws something. Where a share is too low, tell the area that holds the differences, and make it easy to find in the differences picture.

The check of the schematic comes down to two numbers. drawnAlike walks over every pixel of one picture, skips the styled areas and whatever is close to the background, and returns the share of the remaining pixels that the other picture draws alike. checkSchematic calls it once in each direction and requires both shares to reach kRequiredSchematicMatch, which is 0.98. The comment above that constant promises that a line drawn elsewhere is not allowed.

That promise does not hold for a share taken over the whole window. The window holds four panels side by side, and the drawn pixels of all of them go into one denominator. The 2 % that is meant to absorb rounding on anti-aliased edges becomes an allowance that a single panel can spend alone, and a short line can fit inside it.

Suppose each of the four panels draws 2500 pixels of schematic, and theirs lacks one line of 120 by 1 pixels in the third panel. Ours then has 10000 drawn pixels, of which 9880 are alike, so the first share is 98.8 %. Theirs draws nothing of its own, so the second share is 100 %. Both are above 98 %, and checkSchematic returns 0 although a whole line is missing.

With the third panel counted by itself, the same line weighs 120 pixels out of 2500. The share of ours drawn alike in theirs is 2380 out of 2500, or 95.2 %, and the panel fails. If the line is instead moved down by one pixel, both directions of that panel give 95.2 %, because each picture then has a row of 120 pixels that the other lacks.

Raising kRequiredSchematicMatch would be the smaller change, but it is the wrong one. The slack exists because slanted lines and circles may differ by more than the colour tolerance at their edges, and a stricter share over the window would still depend on how much the other panels draw. Keeping 0.98 and narrowing the area it applies to makes the allowance proportional to the drawing it is meant for.

I keep the whole-window comparison as the first region rather than replacing it with the panels. A stray line that theirs draws between the panels or in the margin belongs to no panel, and only the window's share can notice it. The panels therefore add checks, and no check that exists today becomes weaker. The window's line of output also keeps its present wording, starting with "schematic".

drawnAlike takes a rectangle and loops over that rectangle only. The background colour must still come from the middle of the picture's bottom edge and not from the region, since a panel's own bottom edge is likely to be its frame. For the region of the whole window, the loop visits the same pixels as it does now. Each panel is visited a second time by its own pass, which is harmless: a pixel that differs is simply set to magenta again, and the cost is small for a tool that runs once per window.

A bare double is no longer enough as the result. The caller needs the number of drawn pixels to tell a blank region from a bad one, and it needs to know where the differing pixels lie. A small struct, Likeness, carries both counts and a rectangle that grows around each differing pixel. Its share() keeps the present rule that nothing drawn gives 0.0.

That rule needs care for a panel. Over the whole window, a schematic without a single drawn pixel means that something is wrong, and the check must go on failing there. A panel's layout tables could hold no line or shape at all, though, and if neither picture draws anything in such a panel, there is nothing to compare. So a region says whether it may be blank. A panel that is blank in both pictures is passed over without a line of output, while a panel that is blank in only one of them gets a share of 0 and fails.

For the place of the differences, I join the rectangles found in the two directions and print the result in the window's coordinates. The line missing from the third panel would be told as 120 x 1 at its position, and the line moved by one pixel as 120 x 2, since the two rows lie next to each other. When two distant parts of a panel differ, the rectangle spans both. That is coarse, but it is still narrower than the window, and the magenta pixels show the detail. Splitting the pixels into clusters would be more exact, but it needs a distance threshold and a cap on the list, which I do not think this tool earns yet.

The differences picture gets a blue frame around the same rectangle, because a row of magenta one pixel high is easy to miss. The frame stays a few pixels clear of the area it surrounds, so it covers none of that region's own marks, and blue keeps it distinct from magenta. It is drawn only for a region that fails, so a picture from a matching window shows no frame. If the window and a panel both fail, each gets its own frame and its own printed area. The repetition is acceptable because each belongs to its own verdict.

The panels are named by number from left to right, which is the order MainForm::panels() gives. Their titles would read more nicely, but the captions in this program are not plain ASCII, and a terminal or log with another encoding could garble them. I clip each panel's rectangle to the form, so that the loop never asks for a pixel outside the pictures.

checkSchematic can now return more than 1, because it adds one fault per failing region. That value is summed with the faults of checkFields, which is a count already, and the exit status probably depends only on whether the sum is zero. That is worth confirming, since a sum used directly as a status would now carry a different number.

Some cases are worth pinning down by hand. A picture compared with itself should give 100 % for the window and for every panel that draws something. A picture with one short line painted over in a single panel should fail that panel even while the window's share stays above 98 %, and the printed area should enclose the line. A build whose rounding errors gather in one sparsely drawn panel may now fail where it passes today. That is the intended strictness, because it is exactly the case that the whole-window share hides.

@@ -1,11 +1,13 @@
 // Checks the calculator's window of another build, shown on the same X display, against this
-// build's own: its size, the place and colour of every field, and every pixel of the schematic.
+// build's own: its size, the place and colour of every field, and every pixel of the schematic,
+// over the whole window and in each panel by itself.
 // Text is not compared, since each platform draws it with its own font engine.
 #include "app/mainform.h"
 #include "panels/panel.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -15,8 +17,9 @@
 
 // A slanted line or a circle is anti-aliased: its edge pixels may differ by this much.
 constexpr int kColourTolerance = 48;
-// Share of the schematic's pixels that must match: a rounding on an anti-aliased edge is
-// allowed, a line drawn elsewhere is not.
+// Share of the schematic's pixels that must match, in the window and in each panel: a rounding
+// on an anti-aliased edge is allowed, a line drawn elsewhere is not. Over the window alone, a
+// short line of one panel would be lost among the pixels of the others.
 constexpr double kRequiredSchematicMatch = 0.98;
 // Inset of a field's border, whose look belongs to the platform's style.
 constexpr int kFieldBorder = 4;
@@ -26,8 +29,21 @@
 constexpr int kLabelMargin = 1;
 constexpr int kGroupBoxTitle = 16;
 constexpr int kGroupBoxFrame = 4;
+// How far the frame around a failed region's differences stays clear of them.
+constexpr int kDifferenceFrame = 3;
 
 QTextStream out(stdout);
+
+// How much of what one picture draws in a region the other draws alike, in pixels.
+struct Likeness {
+    qsizetype drawn = 0;
+    qsizetype alike = 0;
+    QRect differing; // around every drawn pixel that differs; null when none does
+
+    // 0 where nothing is drawn.
+    double share() const { return drawn == 0 ? 0.0 : double(alike) / double(drawn); }
+    bool isEnough() const { return share() >= kRequiredSchematicMatch; }
+};
 
 bool isClose(QRgb a, QRgb b)
 {
@@ -97,40 +113,85 @@
     return faults;
 }
 
-// The share of the pixels that one picture draws outside the styled areas which the other
-// draws alike.
+// Counts the pixels that one picture draws in a region, outside the styled areas, and those of
+// them which the other draws alike.
 // Each pixel that differs is marked on differences.
-double drawnAlike(const QImage& styled, const QImage& drawing, const QImage& other,
-                  QImage& differences)
-{
+Likeness drawnAlike(const QImage& styled, const QImage& drawing, const QImage& other,
+                    const QRect& region, QImage& differences)
+{
+    // The window's background, whichever region is counted.
     const QRgb background = drawing.pixel(drawing.width() / 2, drawing.height() - 1);
-    qsizetype drawn = 0;
-    qsizetype alike = 0;
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
+    Likeness likeness;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             if (qGray(styled.pixel(x, y)) != 0 || isClose(drawing.pixel(x, y), background))
                 continue;
-            ++drawn;
-            if (isClose(drawing.pixel(x, y), other.pixel(x, y)))
-                ++alike;
-            else
+            ++likeness.drawn;
+            if (isClose(drawing.pixel(x, y), other.pixel(x, y))) {
+                ++likeness.alike;
+            } else {
                 differences.setPixel(x, y, qRgb(0xFF, 0x00, 0xFF));
+                likeness.differing |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return drawn == 0 ? 0.0 : double(alike) / double(drawn);
-}
-
-// Every line and shape of ours is in theirs, and theirs draws nothing of its own.
+    return likeness;
+}
+
+// A part of the window whose schematic is judged by itself.
+struct Region {
+    QString name;
+    QRect rect;
+    bool mayBeBlank; // a panel may have no line or shape, the whole window may not
+};
+
+// The whole window, then each panel from left to right, numbered from 1.
+QList<Region> schematicRegions(const app::MainForm& form)
+{
+    QList<Region> regions{Region{QStringLiteral("schematic"), form.rect(), false}};
+    for (const panels::Panel* panel : form.panels()) {
+        const QString name = QStringLiteral("panel %1").arg(regions.size());
+        regions.append(Region{name, rectInWindow(form, *panel).intersected(form.rect()), true});
+    }
+    return regions;
+}
+
+// Every line and shape of ours in the region is in theirs, and theirs draws nothing of its own.
+// Where too much differs, the area is told in the window's coordinates and framed on differences.
+int checkRegion(const Region& region, const QImage& styled, const QImage& ours,
+                const QImage& theirs, QImage& differences)
+{
+    const Likeness oursInTheirs = drawnAlike(styled, ours, theirs, region.rect, differences);
+    const Likeness theirsInOurs = drawnAlike(styled, theirs, ours, region.rect, differences);
+    if (region.mayBeBlank && oursInTheirs.drawn == 0 && theirsInOurs.drawn == 0)
+        return 0;
+    out << region.name << ": " << oursInTheirs.share() * 100.0
+        << " % of ours drawn alike in theirs, " << theirsInOurs.share() * 100.0
+        << " % of theirs in ours\n";
+    if (oursInTheirs.isEnough() && theirsInOurs.isEnough())
+        return 0;
+    const QRect differing = oursInTheirs.differing | theirsInOurs.differing;
+    if (!differing.isNull()) {
+        out << "  differs within " << differing.width() << " x " << differing.height() << " at "
+            << differing.x() << "," << differing.y() << "\n";
+        QPainter painter(&differences);
+        painter.setPen(Qt::blue);
+        // An outline is drawn one pixel beyond the right and bottom of its rectangle.
+        painter.drawRect(differing.adjusted(-kDifferenceFrame, -kDifferenceFrame,
+                                            kDifferenceFrame - 1, kDifferenceFrame - 1));
+    }
+    return 1;
+}
+
+// The number of regions, the whole window among them, whose schematic differs too much.
 int checkSchematic(const app::MainForm& form, const QImage& ours, const QImage& theirs,
                    QImage& differences)
 {
     const QImage styled = styledAreas(form);
-    const double oursInTheirs = drawnAlike(styled, ours, theirs, differences);
-    const double theirsInOurs = drawnAlike(styled, theirs, ours, differences);
-    out << "schematic: " << oursInTheirs * 100.0 << " % of ours drawn alike in theirs, "
-        << theirsInOurs * 100.0 << " % of theirs in ours\n";
-    return oursInTheirs >= kRequiredSchematicMatch && theirsInOurs >= kRequiredSchematicMatch ? 0
-                                                                                              : 1;
+    int faults = 0;
+    for (const Region& region : schematicRegions(form))
+        faults += checkRegion(region, styled, ours, theirs, differences);
+    return faults;
 }
 
 } // namespace
@@ -164,7 +225,7 @@
         out << "expected " << ours.width() << " x " << ours.height() << "\n";
         return 1;
     }
-    // Their picture, faded, with what differs in magenta.
+    // Their picture, faded, with what differs in magenta, framed in blue where a region fails.
     QImage differences = theirs;
     QPainter(&differences).fillRect(differences.rect(), QColor(255, 255, 255, 160));
     const int faults =
